When a device is compiled into a folder that already exists, the compiled files replace the old ones one at a time. If one of them cannot be replaced, the files before it are already new and the rest are still old. The device then counts as not compiled, yet its folder holds a mixture that belongs to no configuration.

A compile that fails at this point should leave the previous files with their previous contents, and say so if it cannot. If the program is killed halfway, the next compile of that device should first bring the previous files back.

Put_In_Place has two cases. A device folder that does not exist yet is made by one rename of the built folder, so it appears whole or not at all. An existing folder is different, because it may hold notes and copies that must stay. There the loop goes through the files the compile makes, renames each one over its predecessor, and returns at the first error.

That early return is the cause of the problem. Each rename is whole for its own file, but nothing covers the group. Once the first rename has succeeded, the previous version of that file is gone, and the caller's discard only removes the built folder. The header promises that the previous folder stays as it was when a compile fails, and this path breaks that promise.

Take device Line1 with an existing folder, and suppose bin/bank2.bin cannot be replaced, for example because bin/bank2.bin is a directory there. Under the present lines the project files and bin/bank1.bin are already the new ones when the rename of bin/bank2.bin fails. The outcome says not compiled and names bin/bank2.bin, while bin/bank3.bin is still the old one. Anything that later reads this folder as a configuration gets project files and banks that do not match.

Swapping the whole device folder with one rename would be the simplest cure, but it would carry off the user's own files or force me to copy them all. I keep the per-file renames and secure the previous files first. I copy them rather than move them, because a move would leave moments in which the device folder lacks a file it had before. With copies, every file in the folder stays in place until its successor is renamed over it.

The copies are first written inside the built folder and then renamed to a sibling called ".Line1.old". That rename is what gives the sibling its meaning: if it exists, it holds the complete previous set, and the device folder may be mixed. If copying fails, for instance on a full disk, the sibling has not appeared, none of the device's files has been replaced, and discard clears the partial copies. The suffix is as long as ".new", so the device name limit, which leaves room for that suffix, still suffices.

When all files are in place, the sibling has to go, and here a plain remove_all would be a trap. Killed halfway through, it would leave an incomplete set, which the next compile would take for the complete one, and so it would delete good files. I therefore rename the sibling back into the built folder, which ends the replacement in one step, and only then remove it. If that rename fails, I treat it as a failure of the move and put the previous files back, because a surviving sibling would otherwise undo a compile reported as successful.

Putting back must be repeatable for the same reason. Put_Back only reads the sibling until every file is settled. It compares contents and skips a file that is already equal, so files the move never reached are not written again. A file that differs is written with Write_File_Atomic. A file of the compile with no predecessor is removed, and a project file that the template dropped comes back from its copy.

In the Line1 example, the new lines fail at bin/bank2.bin in the same way. Put_Back then restores the project files and bin/bank1.bin from the copies and finds bin/bank3.bin equal. The directory at bin/bank2.bin was never copied, because Keep_Previous copies regular files only. Read_File should give nothing for it, so both sides compare equal and it is left alone. The message is still the path of bin/bank2.bin with the system's reason, exactly as today.

If putting back fails as well, the user needs to know, because the folder really is mixed then. The message gets the second path and reason after a semicolon, and the sibling stays on the disk. Discarding it would throw away the only complete set of previous files.

The killed program is handled at the start of Compile_Fleet_Device, once the built folder is ready. If the sibling exists and the device folder does too, Put_Back runs before anything is compiled, so a compile that then fails still leaves a consistent folder. If the user has deleted the device folder in the meantime, the copies are dropped and the folder is not brought back. If the recovery itself fails, the compile stops with that reason, since going on would take the mixture for the previous files.

Some limits remain. The copies are not flushed to the disk, so this covers a program that ends, not a power failure. A restored file has its previous contents but a new modification time. If the device folder had no bin folder, a failed compile can still leave an empty one behind, as it can today.

Callers keep their signatures and results. Compile_Fleet and the fleet update both go through Compile_Fleet_Device, so both gain the behaviour without any change. Besides the cases already described, a caller could notice that each existing device costs a copy of its previous project and bank files, and that an old file which cannot be read now stops the compile, because it cannot be secured. I accept that, since the alternative is to replace something I could not restore.

Several places now need the list of files the compile makes, so it moves out of Put_In_Place into Made_Files, and copying, moving and putting back cannot disagree about it. The path with its reason in brackets becomes the small helper Failure. The comment before the call to Put_In_Place also needs care, because a recovery may now touch the device folder earlier. What still waits for the compile is the newly compiled files.

A test should compile a device, change the template, put a directory where bin/bank2.bin belongs, and compile again. It should expect a failure that names that path, the old contents in every other file, and neither sibling folder left. A second test should prepare a ".Line1.old" folder beside a mixed device folder, run a compile that fails on its configuration, and expect the previous files back. A third should check that a note in the device folder survives a successful compile and that no ".Line1.old" remains.

@@ -2,8 +2,10 @@
  * Compiles fleet devices into their own folders under the configuration. Each device's effective
  * files are written and compiled in a sibling folder named ".<device>.new", which is removed on
  * any failure. Only when everything succeeds does Put_In_Place move the result into the device's
- * folder. Compile_Fleet runs these compiles on Run_Parallel's threads, reports each one as it
- * finishes, and returns them in the order of `rows`.
+ * folder. While the files of an existing folder are replaced, a sibling folder ".<device>.old"
+ * holds copies of the previous ones. They are put back when the move fails, or by the device's next
+ * compile when the program ended halfway. Compile_Fleet runs these compiles on Run_Parallel's
+ * threads, reports each one as it finishes, and returns them in the order of `rows`.
  */
 #include "core/fleet/fleet_compile.h"
 
@@ -26,31 +28,105 @@
     return error.message();
 }
 
+std::string Failure(const fs::path& path, const std::string& reason) {
+    return path.string() + " (" + reason + ")";
+}
+
+// Where the built folder holds the copies of the previous files before and after their use.
+constexpr const char* Copies_Folder_Name = "previous";
+
+// The files that the compile makes are the project files plus each bank file under bin/.
+std::vector<fs::path> Made_Files() {
+    std::vector<fs::path> made(std::begin(Project_File_Names), std::end(Project_File_Names));
+    for (const char* bank : Bank_File_Names) made.push_back(fs::path("bin") / bank);
+    return made;
+}
+
+// Copies the files of `target` that the compile replaces. The copies are made inside `built` and
+// renamed to `kept` once all are there, so a folder `kept` holds the complete previous set.
+std::optional<std::string> Keep_Previous(const fs::path& built, const fs::path& target, const fs::path& kept) {
+    const fs::path copies = built / Copies_Folder_Name;
+    std::error_code error;
+    fs::create_directories(copies / "bin", error);
+    if (error) return Failure(copies / "bin", Reason(error));
+    for (const fs::path& file : Made_Files()) {
+        // Anything but a regular file is left to the move, which reports what is wrong with it.
+        if (!fs::is_regular_file(target / file, error)) continue;
+        fs::copy_file(target / file, copies / file, error);
+        if (error) return Failure(copies / file, Reason(error));
+    }
+    fs::rename(copies, kept, error);
+    if (error) return Failure(kept, Reason(error));
+    return std::nullopt;
+}
+
+// Gives up the copies in `kept`. They are renamed into `built` first: a removal cut short would
+// leave a part of them in `kept`, which the next compile would take for the complete set.
+std::optional<std::string> Drop_Copies(const fs::path& kept, const fs::path& built) {
+    std::error_code error;
+    fs::rename(kept, built / Copies_Folder_Name, error);
+    if (error) return Failure(kept, Reason(error));
+    fs::remove_all(built / Copies_Folder_Name, error);
+    return std::nullopt;
+}
+
+// Gives `target` the previous files again and removes a compiled file that had no predecessor.
+// `kept` is only read until all of that is done, so a call that was cut short can be repeated.
+std::optional<std::string> Put_Back(const fs::path& kept, const fs::path& target, const fs::path& built) {
+    std::error_code error;
+    fs::create_directories(target / "bin", error);
+    if (error) return Failure(target / "bin", Reason(error));
+    for (const fs::path& file : Made_Files()) {
+        std::string reason;
+        const std::optional<std::string> previous = Read_File(kept / file, &reason);
+        if (!previous && File_Exists(kept / file)) return Failure(kept / file, reason);
+        // They are equal as well when neither folder has the file.
+        if (previous == Read_File(target / file)) continue;
+        if (previous) {
+            const Save_Result saved = Write_File_Atomic(target / file, *previous);
+            if (!saved.ok) return Failure(target / file, saved.error);
+        } else {
+            fs::remove(target / file, error);
+            if (error) return Failure(target / file, Reason(error));
+        }
+    }
+    return Drop_Copies(kept, built);
+}
+
 // Puts the compiled folder `built` in the place of `target`. A new device folder is renamed into
 // place whole; an existing one keeps whatever else it holds (notes, copies): only the files the
 // compile makes are replaced, each whole, and a project file the template no longer has goes.
-std::optional<std::string> Put_In_Place(const fs::path& built, const fs::path& target) {
-    std::error_code error;
-    auto failed = [&](const fs::path& path) { return path.string() + " (" + Reason(error) + ")"; };
+// When one cannot be replaced, the previous files are put back from their copies in `kept`.
+std::optional<std::string> Put_In_Place(const fs::path& built, const fs::path& target, const fs::path& kept) {
+    std::error_code error;
+    auto failed = [&](const fs::path& path) { return Failure(path, Reason(error)); };
     // A device folder that does not exist yet is made by renaming the built folder whole.
     if (!fs::exists(target, error)) {
         fs::rename(built, target, error);
         if (error) return failed(target);
         return std::nullopt;
     }
-    // The files that the compile makes are the project files plus each bank file under bin/.
-    std::vector<fs::path> made(std::begin(Project_File_Names), std::end(Project_File_Names));
-    for (const char* bank : Bank_File_Names) made.push_back(fs::path("bin") / bank);
     fs::create_directories(target / "bin", error);
     if (error) return failed(target / "bin");
-    for (const fs::path& file : made) {
+    std::optional<std::string> problem = Keep_Previous(built, target, kept);
+    if (problem) return problem;
+    for (const fs::path& file : Made_Files()) {
         // A file the build lacks is removed from the target, so a project file the template
         // dropped does not stay. The first error ends the move and names that file.
         if (fs::exists(built / file, error))
             fs::rename(built / file, target / file, error);
         else
             fs::remove(target / file, error);
-        if (error) return failed(target / file);
+        if (error) {
+            problem = failed(target / file);
+            break;
+        }
+    }
+    if (!problem) problem = Drop_Copies(kept, built);
+    if (problem) {
+        // When this fails too, `kept` stays for the next compile of the device.
+        if (const auto stuck = Put_Back(kept, target, built)) return *problem + "; " + *stuck;
+        return problem;
     }
     fs::remove_all(built, error);
     return std::nullopt;
@@ -79,16 +155,29 @@
     const fs::path target(outcome.folder);
     // Example: device Line1 builds in ".Line1.new" beside its target folder.
     const fs::path built = target.parent_path() / ("." + outcome.device + ".new");
+    // The copies of its previous files stand in ".Line1.old" while they are being replaced.
+    const fs::path kept = target.parent_path() / ("." + outcome.device + ".old");
     std::error_code error;
     // A leftover build from an earlier run is removed first. Only the error from the directory
     // creation is checked.
     fs::remove_all(built, error);
     fs::create_directories(built, error);
-    if (error) return fail(state.Text(2128) + built.string() + " (" + Reason(error) + ")");
+    if (error) return fail(state.Text(2128) + Failure(built, Reason(error)));
     auto discard = [&] {
         std::error_code ignored;
         fs::remove_all(built, ignored);
     };
+
+    // Copies still there mean that an earlier move did not end: the device's folder may hold old
+    // and new files, so it gets the previous ones back first. A folder deleted since stays so.
+    if (fs::exists(kept, error)) {
+        const auto stuck =
+            fs::exists(target, error) ? Put_Back(kept, target, built) : Drop_Copies(kept, built);
+        if (stuck) {
+            discard();
+            return fail(state.Text(2128) + *stuck);
+        }
+    }
 
     const Project_Texts effective = Effective_Configuration(fleet, row);
     std::vector<File_Content> files;
@@ -110,8 +199,8 @@
         discard();
         return fail(state.Text(2128) + saved.failed_path.string() + " (" + saved.error + ")");
     }
-    // The device's folder changes only after the files have been written, compiled and saved.
-    if (const auto failed = Put_In_Place(built, target)) {
+    // The new files reach the device's folder only after all were written, compiled and saved.
+    if (const auto failed = Put_In_Place(built, target, kept)) {
         discard();
         return fail(state.Text(2128) + *failed);
     }
